When the camera drives fast along the border of the sector grid and its course leans outwards, the manager adds no sectors ahead. The outward lean alone cancels the whole look-ahead, even though the road continues along the border on the other axis. Those sectors then switch on later than they would inside the grid, just when the camera is moving quickly. On such a course the sectors ahead along the axis that stays on the grid should become active too. Courses inside the grid, and courses heading straight out of it, should give the same sectors as today.

AddSectorsAhead normalizes dynamicCenterVelocity and moves the x and z coordinates of the current sector by one each, depending on whether that component of the direction passes 0.3 or -0.3. It then asks the grid for the sector at the moved coordinates and appends the block around it. The trailing comment, "none off the grid", describes what happens at the border: SectorByCoords returns -1 as soon as either coordinate leaves 0 to N − 1, and AppendAroundSectors yields no entries for such an index.

That is right for a camera heading straight out, because nothing lies ahead of it. It is wrong when only one of the two axes leaves the grid. The two coordinates are stepped independently but validated together, so an invalid x discards a perfectly good z step. The 0.3 threshold makes this easy to hit: a course almost parallel to the border counts as leaning outwards once its outward component passes 0.3 of the unit direction.

With the default grid of ten sectors per line, take the camera entering sector 49, which has x = 9 and z = 4, with a velocity of (8, 0, 20). Its speed is about 21.5, above the 15 that IsExtraSectors requires, and its direction is about (0.37, 0, 0.93). Today x becomes 10 and z becomes 5, SectorByCoords returns -1, and the block stays at 38, 48, 58, 39, 59 and 49. With x held at 9, the sector ahead is 59. The block around 59 contributes 68 and 69, which are exactly the sectors the camera is about to approach.

The remedy is to settle each axis separately: an axis whose step would leave the grid keeps its current coordinate, and the other axis still moves. I split this into two small file-local helpers. AheadStep turns one component of the direction into 1, 0 or -1, and StepOnGrid applies that step only if the result is still a valid coordinate. The 0.3 becomes a named constant beside kFirstUpdateTime, since both signs of the comparison depend on it.

An alternative is to leave the stepping alone and, when SectorByCoords returns -1, retry with only x moved and then with only z moved. That needs extra lookups and an order of preference between the axes, and it reaches the same sector in the end. Another option is to append the blocks ahead on both axes separately for every diagonal course. That would change which sectors are active inside the grid as well, which nobody needs here and which would alter the lists listeners receive on ordinary diagonal courses.

Once each axis stays on the grid, a camera heading straight out of an edge, or out of a corner on both axes, ends up with its own sector as the one ahead. The block around that sector is already in newBlock, because SectorStatusUpdate appends it just before calling AddSectorsAhead, so the duplicate test would reject every entry anyway. I return early in that case to say plainly that there is nothing ahead. For example, sector 49 with a velocity of (20, 0, 5) has a z component of only 0.24, so neither coordinate moves and nothing is added, as today.

Inside the grid the results have to stay identical, order included. The comparisons remain strict at 0.3 and -0.3, an accepted step lands on the same coordinates as before, and the loop that appends the missing sectors is untouched. The existing example still holds: from sector 46 at (20, 0, 5) the sector ahead is 47, and the additions are 38, 48 and 58.

StepOnGrid relies on its starting coordinate being on the grid, because it falls back to that coordinate. The call site already guarantees this by testing sector >= 0 before calling AddSectorsAhead, and the IsExtraSectors test beside it keeps the velocity non-zero for glm::normalize. The comment in AddSectorsAhead mentions only the velocity, so I extend it to name both requirements. The header comment of the file and the call site also get a short description of the border behaviour.

Callers will notice the difference only near the border. StashManager follows the activate and deactivate events, and the traffic spawning reads the active sectors through GetAllActiveSectorsNonAlloc, so both will see the additional sectors on these courses. The additions are ordinary valid indices and pass through the same Difference calls as the rest of the block, so neither caller should need anything new.

A test should bring the camera into sector 49 at (8, 0, 20) and expect 68 and 69 in the active block, with a mirrored case at a low border where the outward step is -1. A corner deserves two cases: in sector 99, leaving on both axes adds nothing, while moving out on x and back on z makes 89 the sector ahead and adds 78 and 79. A straight exit and an interior course should be checked as well, to show that they keep today's lists.

@@ -3,7 +3,8 @@
  * and off. Physics steps drive a slow timer whose callback measures the velocity, retunes its own
  * period and, when the camera's sector has changed, builds a new block and compares it with the
  * old one. Listeners hear the differences before the new block is stored. The velocity also
- * decides whether sectors ahead are added.
+ * decides whether sectors ahead are added; where one axis of the course would leave the grid, the
+ * look ahead follows the other axis alone.
  */
 #include "game/runtime/sectors/SectorManager.h"
 
@@ -26,8 +27,26 @@
 // The first period, before the centre's speed is known.
 constexpr float kFirstUpdateTime = 1.f;
 
+// An axis steps ahead when its part of the unit direction is larger than this, either way.
+constexpr float kAheadStepShare = 0.3f;
+
 bool Holds(const std::vector<int32_t>& sectors, int32_t sector) {
     return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// The step ahead along one axis, from that axis's part of the unit direction: 1, 0 or -1.
+int32_t AheadStep(float direction) {
+    if (direction > kAheadStepShare) return 1;
+    if (direction < -kAheadStepShare) return -1;
+    return 0;
+}
+
+// `coord` moved by `step`, or `coord` itself when the step would leave the grid. Expects `coord`
+// to be on the grid.
+int32_t StepOnGrid(const SectorGrid& grid, int32_t coord, int32_t step) {
+    const int32_t moved = coord + step;
+    const bool onGrid = moved >= 0 && moved < grid.lineCount;
+    return onGrid ? moved : coord;
 }
 
 // The entries of `from` that `other` lacks, in the order of `from`, into `out`.
@@ -125,19 +144,24 @@
 }
 
 void SectorManager::AddSectorsAhead(const SectorGrid& grid, int32_t sector, std::vector<int32_t>& block) {
-    // Requires a non-zero velocity, which the caller ensures by testing IsExtraSectors first.
+    // Requires a sector on the grid and a non-zero velocity, which the caller ensures by testing
+    // the sector and IsExtraSectors first.
     const glm::vec3 direction = glm::normalize(dynamicCenterVelocity);
     int32_t x = 0, z = 0;
     grid.GetSectorCoords(sector, x, z);
     // Each axis steps on its own, so a diagonal course moves both. A velocity of (20, 0, 5) has
     // the direction (0.97, 0, 0.24) and steps only x: from sector 46 the block around 47 adds 38,
     // 48 and 58.
-    if (direction.x > 0.3f) ++x;
-    else if (direction.x < -0.3f) --x;
-    if (direction.z > 0.3f) ++z;
-    else if (direction.z < -0.3f) --z;
+    // An axis that would leave the grid stays where it is and the other still steps. In the edge
+    // sector 49 a velocity of (8, 0, 20) keeps x at 9 and steps z: the block around 59 adds 68
+    // and 69.
+    const int32_t aheadX = StepOnGrid(grid, x, AheadStep(direction.x));
+    const int32_t aheadZ = StepOnGrid(grid, z, AheadStep(direction.z));
+    const int32_t aheadSector = grid.SectorByCoords(aheadX, aheadZ);
+    // Heading straight out of the grid, or out of a corner on both axes: nothing lies ahead.
+    if (aheadSector == sector) return;
     aheadBlock.clear();
-    grid.AppendAroundSectors(grid.SectorByCoords(x, z), aheadBlock);  // none off the grid
+    grid.AppendAroundSectors(aheadSector, aheadBlock);
     for (int32_t ahead : aheadBlock)
         if (!Holds(block, ahead)) block.push_back(ahead);
 }
@@ -177,6 +201,8 @@
     if (sector != viewerSector) {
         newBlock.clear();
         grid.AppendAroundSectors(sector, newBlock);
+        // Along the border the sectors ahead follow the axis that stays on the grid; a centre
+        // heading straight out keeps just the block around its sector.
         if (sector >= 0 && IsExtraSectors()) AddSectorsAhead(grid, sector, newBlock);
         // Moving from sector 46 to 47 at low speed deactivates 35, 45, 55 and activates 38, 48,
         // 58; the six shared sectors appear in neither list.
